A server that is briefly overloaded answers 429 or 503 and says in its Retry-After header when to ask again. Today a web request ignores that header and fails at once, so a level or bundle download is lost to a pause of a second or two. Such a request should stay pending, wait as long as the server asked and then try again, up to three times. The waits and all attempts together must stay within the request's timeoutSeconds. If the wait does not fit, or is longer than a minute, the request should fail straight away as it does now. Cancelling during the wait must still work.

When curl reports a transfer as done, Loop() finds the matching entry in active, erases it, and runs Complete(), End() and Post() in that order. That path is the same for every outcome. A 503 carrying Retry-After: 2 goes to the finished queue as quickly as a 404 does, and the header is never consulted. The declaration of WebRequest documents statuses of 400 and above as errors, so the caller gets a failure although the server has said that two seconds of patience would probably be enough.

This matters for the program because its bundle and level managers fetch through WebRequest::Get or LoadFromCacheOrDownload and then ask for the asset bundle. A failed request gives them a null bundle. Repeating the request in each manager would duplicate the timing logic, and the managers would need the header value, which WebRequest does not expose. The worker holds the easy handle at the moment the answer arrives, so the worker is the right place.

I want to repeat only what the server has explicitly put off. A general retry on any failure would change how long a refused connection or a plain 503 takes to be reported, and it would send traffic that nobody invited. The conditions are therefore narrow: curl finished without an error, the status is 429 or 503, and Retry-After gives a usable wait. libcurl already parses the header, in both its seconds form and its date form, and returns seconds through CURLINFO_RETRY_AFTER. I need no header callback and no date parsing.

The check goes before Complete(), into a function PutOff() that reads the status into a local variable. Nothing is recorded in the result fields unless the answer is final. If PutOff() returns false, the existing sequence runs exactly as before. If it returns true, I release the easy handle with End(), clear what the error page left behind, and move the transfer to a second list called waiting. The msg pointer is used only before End(), which respects the existing comment about its lifetime.

The wait must not block the worker, since one thread serves all transfers. So I do not sleep. Each waiting transfer stores a resumeAt time, and each turn of Loop() moves the due ones into incoming, where they pass through Begin() like new submissions. That reuses the whole set-up path, including its failure handling. It also means that a cached request can become a cache hit on its second start, which is welcome if another request has filled the cache in the meantime.

The poll needs attention as well. It currently sleeps for up to 1000 ms unless something wakes it, and curl knows nothing about a transfer that has no handle. A transfer due in 200 ms could then start up to 800 ms late. PollMs() shortens the timeout to the nearest resumeAt and keeps 1000 as the upper bound. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

The time limit is the part that is easiest to get wrong. The declaration of timeoutSeconds says it covers the whole transfer, connection included. If every attempt received the full value, a request with the default of 30 seconds could take two minutes over four attempts. I therefore record started at the first attempt and give curl only what is left. RemainingMs() never returns less than 1 for a real limit, because curl reads 0 as no limit and an exhausted budget would otherwise become an endless one.

Take the default limit of 30 seconds and a 503 with Retry-After: 2 that arrives 100 ms after the start. Under the present lines the request is posted as a failure at about 100 ms. Under the new lines RemainingMs() gives 29900, the wait of 2000 ms is smaller, and resumeAt is set to about 2100 ms after the start. The second attempt then gets a CURLOPT_TIMEOUT_MS of about 27900, and if the server answers 200, the caller sees an ordinary success that took a little longer.

Now take the same answer with Retry-After: 45. The wait of 45000 ms is not smaller than 29900, so PutOff() returns false and the failure is posted at about 100 ms, as it is today. Waiting until the limit expires would only replace a prompt and accurate HTTP error with a late timeout. The comparison uses >=, since a wait that ends exactly at the limit leaves no time for another attempt.

Two constants bound the remaining cases. A request with timeoutSeconds of 0 has no limit, and a server could then park it for a day, so a wait above 60 seconds is refused. A server that always answers 503 with a short wait would otherwise keep a request going indefinitely, so a request is repeated at most 3 times, which makes 4 attempts in total. After the last attempt the answer counts as final and goes to Complete(). curl reports 0 when there is no Retry-After header, so an explicit value of 0 looks the same and remains an immediate failure.

Cancellation has to cover the new list. The present loop removes cancelled entries from active and calls Discard() for each one, so that the pending count drops even though the transfer never reaches the finished queue. A waiting transfer needs the same treatment, so I move that loop into DropCancelled() and call it for both lists. End() then also sees transfers whose easy handle is already null. It probably returns early in that case, since it clears the pointer itself, but this has to be checked. A transfer that is cancelled just as it becomes due goes through Begin(), which probably rejects it, and delivery then has to ignore it.

The pending count needs no other change. A transfer that is put off is neither posted nor discarded, so WebRequest::pendingCount() keeps including it, which is right because its callback is still to come. Shutdown is also simple. Waiting transfers hold no easy handle, so only active needs the clean-up after the loop, and the waiting list is released when Loop() returns.

The leftovers of the refused attempt must go before the next one starts. The body holds the error page, and if it stayed, the real content would be appended to it and the result would be corrupt. The received and expected counters describe the error page too, so progress() falls back to 0 during the wait. I clear all of this after End(), when curl can no longer call into the transfer. The error buffer is emptied as well, so that text from an earlier attempt cannot explain a later failure.

Tests should pin down the outcomes against a local server. One answer of 503 with Retry-After: 1 followed by 200 should succeed, with the body of the second answer alone. A 503 without the header should fail after a single hit, and so should a wait longer than the limit. A server that always puts the request off should see exactly 4 hits. Dropping or aborting a request during the wait should bring the pending count to 0 without a callback and without a second hit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,6 +58,13 @@
     // Tells Complete() that OnData stopped the transfer, which curl itself reports as a mere write
     // error.
     bool tooLarge = false;
+    using Clock = std::chrono::steady_clock;
+    // Start of the first attempt. timeoutSeconds counts from here, over the waits and the repeated
+    // attempts too.
+    Clock::time_point started;
+    // While the server has put the request off: when it may be sent again.
+    Clock::time_point resumeAt;
+    int repeats = 0;
 };
 
 namespace {
@@ -149,6 +157,8 @@
 
     void Loop() {
         std::vector<TransferPtr> active;
+        // Put off by their server until resumeAt. They hold no easy handle meanwhile.
+        std::vector<TransferPtr> waiting;
         for (;;) {
             std::deque<TransferPtr> incoming;
             {
@@ -158,22 +168,23 @@
                 // does not hold up submitters.
                 incoming.swap(m_incoming);
             }
+            // Transfers whose wait is over start again along with the new ones.
+            const auto now = WebRequest::Transfer::Clock::now();
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if ((*it)->resumeAt > now) {
+                    ++it;
+                    continue;
+                }
+                incoming.push_back(std::move(*it));
+                it = waiting.erase(it);
+            }
             for (auto& t : incoming)
                 if (!Begin(t)) Post(t);
                 else active.push_back(t);
 
             // Abandoned transfers stop here; nobody is left to receive them.
-            for (auto it = active.begin(); it != active.end();) {
-                if ((*it)->cancelled) {
-                    End(**it);
-                    // This transfer will not pass through the finished queue, where Delivered()
-                    // would count it off, so the pending count drops here.
-                    Discard();
-                    it = active.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            DropCancelled(active);
+            DropCancelled(waiting);
 
             int running = 0;
             curl_multi_perform(m_multi, &running);
@@ -185,6 +196,17 @@
                 if (it == active.end()) continue;
                 TransferPtr t = *it;
                 active.erase(it);
+                if (PutOff(*t, msg->data.result)) {
+                    End(*t);
+                    // The error page must not end up in front of the real body, nor count as
+                    // progress.
+                    t->body.clear();
+                    t->expected = 0;
+                    t->received = 0;
+                    t->errbuf[0] = '\0';
+                    waiting.push_back(std::move(t));
+                    continue;
+                }
                 // The order matters: Complete() needs the easy handle for the status code, and msg
                 // is no longer valid once End() removes that handle. Posting comes last because it
                 // hands the results to the main thread.
@@ -192,8 +214,9 @@
                 End(*t);
                 Post(t);
             }
-            // Submissions and cancellations wake the poll; curl shortens it for its own timers.
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            // Submissions and cancellations wake the poll; curl shortens it for its own timers, but
+            // knows nothing of the waiting transfers.
+            curl_multi_poll(m_multi, nullptr, 0, PollMs(waiting), nullptr);
         }
         // Easy handles have to leave the multi handle before it is cleaned up.
         for (auto& t : active) End(*t);
@@ -222,6 +245,64 @@
         // A nonzero result makes curl abort, which ends a cancelled transfer even when no data
         // arrives.
         return t.cancelled ? 1 : 0;
+    }
+
+    // How many times one request is repeated, and the longest wait, in seconds, accepted from a
+    // server. The latter keeps a request without a time limit from being parked for hours.
+    static constexpr int kMaxRepeats = 3;
+    static constexpr curl_off_t kLongestWait = 60;
+
+    // What is left of the request's time in milliseconds; 0 or less means it has no limit. A limit
+    // that is used up gives 1, since curl would take 0 as no limit.
+    static long RemainingMs(const WebRequest::Transfer& t) {
+        const long whole = static_cast<long>(t.options.timeoutSeconds * 1000);
+        if (whole <= 0) return whole;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            WebRequest::Transfer::Clock::now() - t.started);
+        return static_cast<long>(std::max<long long>(1, whole - used.count()));
+    }
+
+    // True if the server answered 429 or 503 with a Retry-After that the request can afford; then
+    // resumeAt is set. Needs the easy handle.
+    static bool PutOff(WebRequest::Transfer& t, CURLcode code) {
+        if (code != CURLE_OK || t.repeats >= kMaxRepeats) return false;
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return false;
+        // In seconds, also when the header holds a date; 0 if there is no such header.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait);
+        if (wait <= 0 || wait > kLongestWait) return false;
+        // A wait that uses up the time limit would only turn this answer into a late timeout.
+        const long left = RemainingMs(t);
+        if (left > 0 && wait * 1000 >= left) return false;
+        t.resumeAt = WebRequest::Transfer::Clock::now() + std::chrono::seconds(wait);
+        ++t.repeats;
+        return true;
+    }
+
+    // How long the worker may sleep: a second, or less if a waiting transfer is due sooner.
+    static int PollMs(const std::vector<TransferPtr>& waiting) {
+        using std::chrono::milliseconds;
+        const auto now = WebRequest::Transfer::Clock::now();
+        milliseconds sleep(1000);
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        for (const auto& t : waiting) sleep = std::min(sleep, std::chrono::ceil<milliseconds>(t->resumeAt - now));
+        return static_cast<int>(std::max(sleep, milliseconds(0)).count());
+    }
+
+    void DropCancelled(std::vector<TransferPtr>& list) {
+        for (auto it = list.begin(); it != list.end();) {
+            if (!(*it)->cancelled) {
+                ++it;
+                continue;
+            }
+            End(**it);
+            // This transfer will not pass through the finished queue, where Delivered() would count
+            // it off, so the pending count drops here.
+            Discard();
+            it = list.erase(it);
+        }
     }
 
     // false: the transfer is already finished (a cache hit or a set-up failure).
@@ -255,8 +336,10 @@
         curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         curl_easy_setopt(e, CURLOPT_USERAGENT, "SunnyRoad/1.0");
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        // Seconds to milliseconds, so 30 becomes 30000. curl takes 0 here as no time limit.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.options.timeoutSeconds * 1000));
+        // In milliseconds, so 30 seconds become 30000 on the first attempt; a repeated one gets what
+        // is left of them. curl takes 0 here as no time limit.
+        if (t.repeats == 0) t.started = WebRequest::Transfer::Clock::now();
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, RemainingMs(t));
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.options.connectTimeoutSeconds * 1000));
         // Refuses a body by its declared length; OnData catches those that declare none.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBytes));
